Some queued mouse and touch input is applied in the wrong order or lost. If one mouse button is pressed and released before a frame, then the pointer moves and another button goes down, that second press is handled at the old pointer position, so a click can hit the wrong interface element. Also, when the touch limit is reached, a new finger that arrives in the same batch as another finger's release is ignored for good. Mouse presses should follow the moves and wheel steps queued before them, and such a finger should begin once there is room, even if either happens a frame or more later.

MustCarry decides which events wait for the next frame, and it works in two steps. It first asks whether an event already in `carry_` belongs to the same channel, and then whether applying the event now would hide a change from this frame. Both faults sit in this function. One is in how a mouse button's channel is defined, and the other is in the `TouchDown` case.

The `sameChannel` lambda is not symmetric for the mouse. Its default branch makes a pointer move or a wheel step wait behind any carried `MouseDown` or `MouseUp`. Its `MouseDown`/`MouseUp` branch, however, only looks for carried button events with the same `id`. A move can therefore be held back while a press of a different button, queued after that move, goes straight through.

This matters because ApplyMouse hands `mouse_` to `ui->PointerDown` as the position of the press. Its comment already says that a later pointer move must not overtake a carried press or release. The opposite case, a press that overtakes a carried move, breaks the same assumption, and nothing prevents it today.

Take the pointer at (100, 100) and frame 10, with this queue: right button down, right button up, then a `QueueClick` at (400, 300). The right press is applied and the right release is carried, since that button has already changed in this frame. The move to (400, 300) is carried behind the release. The left press finds no carried event with `id` 0 and its button has not changed yet, so it is applied in frame 10 and the interface receives it at (100, 100). The left release is then carried, and the pointer only reaches (400, 300) in frame 11. The press and the release land on different points, so the click at (400, 300) does not happen.

With the new rule, the left press sees a carried `PointerMove` and waits as well. Frame 10 applies only the right press. Frame 11 applies the right release, the move and the left press, which now lands at (400, 300). The left release follows in frame 12, because it cannot share a frame with its press. The click takes one frame longer, but it happens at the point that was asked for.

I write the ordering rule as one function of two events, `MustFollow`, which answers whether an event may be applied before an earlier one. Keys still depend only on the same key, and touches only on the same finger. Moves and wheel steps follow every mouse event ahead of them, which matches today's result, because a move or wheel step is only carried when a button event is already waiting. The real difference is that a button event now also follows carried moves and wheel steps.

Wheel steps belong in that rule together with moves. A scroll may change what lies under the pointer, so a press queued after it should not reach the interface first. I leave two different buttons independent when neither a move nor a wheel step is waiting between them. If the right release is carried and the left press comes directly after it, the left press still applies in the current frame at the correct position, and delaying it would gain nothing.

The simplest alternative is to carry everything that follows the first carried event. That would keep a strict order, but a carried mouse release would then also delay unrelated keys and fingers. Code that reads a key in the frame where it is applied today would see it later for no good reason. I prefer to add only the dependency that is missing.

The touch problem is a matter of slots. A finger that lifts keeps its slot with phase `Ended` or `Canceled` until RollOver removes it, so that the end can be read for a frame. In the `TouchDown` case, MustCarry returns false as soon as `FindTouch` gives a negative index, without looking at how full the table is. ApplyTouch then returns early because `touchCount_ == kMaxTouches`. The later moves and the release of that finger also find no slot, so the whole contact is dropped.

`kMaxTouches` is 10, so suppose fingers 0 to 9 are down and one batch holds the release of finger 3 followed by a `TouchDown` of finger 10. Today finger 3 becomes `Ended`, `touchCount_` is still 10, and finger 10 is ignored even though a place becomes free one frame later. Under the new lines the `TouchDown` is carried because a slot is over. In the next frame RollOver removes finger 3, the count is 9, and finger 10 starts with phase `Began`.

There is a longer version of the same case. The release that would make room may itself be in `carry_`, so no slot is over yet when the new finger arrives. For that reason the check also accepts a carried `TouchUp` or `TouchCancel`. The new finger then waits until the release has been applied, and one more frame until its slot is removed. If neither condition holds, the event goes on to ApplyTouch and is refused as it is today. Removing ended slots at once would avoid the wait, but it would hide the `Ended` phase from the frame that should read it.

Waiting must not turn into waiting forever. The first event of a new frame probably meets an empty `carry_`, and RollOver has already removed the ended slots, so that event can be applied; I still want to check this against BeginFrame. Every frame should therefore take at least one event out of the queue. If two new fingers compete for one freed slot, both wait, the earlier one gets the slot, and the later one is refused unless another slot is about to be freed. That respects the order in which they arrived.

RollOver, MustCarry and ApplyTouch each spell out the same test for a finished touch. The new room check needs it too, so I give it one name, `IsOver`, and use it in all of these places. The comments need the same care. The one in ApplyMouse should state both directions of the ordering, and the one at the refusal in ApplyTouch should say that MustCarry has already allowed for a slot about to be freed. The helpers are file-local functions, so the class declaration stays as it is.

A test should queue the right button's press and release and then a `QueueClick` elsewhere, and check that the left button goes down in the second frame with `mousePosition()` at the clicked point. A second test should fill every slot, queue one release and one new finger together, and check that the released finger reads `Ended` in the first frame and the new one reads `Began` in the next. A variant with the release itself carried pins the longer wait. It is also worth checking that a left press right after a carried right release, with no move between them, is still down in the same frame.

@@ -59,7 +59,9 @@
 void InputSystem::Queue(const InputEvent& event) { pending_.push_back(event); }
 
 // The release cannot share a frame with its press, so MustCarry puts it off: with the button up
-// beforehand, a click applied in frame 10 is pressed in frame 10 and released in frame 11.
+// beforehand, a click applied in frame 10 is pressed in frame 10 and released in frame 11. If the
+// move has to wait behind a carried change of another button, the press waits with it, so that it
+// still lands on `position`.
 void InputSystem::QueueClick(Vec2 position) {
   Queue(InputEvent::Pointer(position));
   Queue(InputEvent::Mouse(0, true));
@@ -67,6 +69,44 @@
 }
 
 static bool IsDown(const auto& button, int frame) { return button.downFrame == frame; }
+
+// The groups of event types between which MustFollow keeps an order.
+static bool IsKeyEvent(const InputEvent& event) {
+  using T = InputEvent::Type;
+  return event.type == T::KeyDown || event.type == T::KeyUp;
+}
+static bool IsMouseButtonEvent(const InputEvent& event) {
+  using T = InputEvent::Type;
+  return event.type == T::MouseDown || event.type == T::MouseUp;
+}
+// The mouse without its buttons: moves, and wheel steps, which act where the pointer is.
+static bool IsPointerEvent(const InputEvent& event) {
+  using T = InputEvent::Type;
+  return event.type == T::PointerMove || event.type == T::Scroll;
+}
+static bool IsTouchEnd(const InputEvent& event) {
+  using T = InputEvent::Type;
+  return event.type == T::TouchUp || event.type == T::TouchCancel;
+}
+static bool IsTouchEvent(const InputEvent& event) {
+  using T = InputEvent::Type;
+  return event.type == T::TouchDown || event.type == T::TouchMove || IsTouchEnd(event);
+}
+
+// A touch that is over keeps its slot, and its finger's id, until the next RollOver.
+static bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether `event` must not be applied before `earlier`, which was queued ahead of it.
+static bool MustFollow(const InputEvent& event, const InputEvent& earlier) {
+  if (IsKeyEvent(event)) return IsKeyEvent(earlier) && earlier.key == event.key;
+  if (IsTouchEvent(event)) return IsTouchEvent(earlier) && earlier.id == event.id;
+  // A press or release happens where the moves before it left the pointer, and a move or wheel step
+  // must not slip in front of a press or release.
+  if (IsPointerEvent(earlier)) return true;
+  if (!IsMouseButtonEvent(earlier)) return false;
+  // Two different buttons with no move or wheel step between them do not depend on each other.
+  return IsPointerEvent(event) || earlier.id == event.id;
+}
 
 bool InputSystem::GetKey(KeyCode key) const { return keys_[static_cast<int>(key)].held; }
 bool InputSystem::GetKeyDown(KeyCode key) const { return IsDown(keys_[static_cast<int>(key)], frame_); }
@@ -128,8 +168,7 @@
   // Runs backwards because RemoveTouch shifts later slots down; going forwards would skip the slot
   // moved into the gap.
   for (int i = touchCount_ - 1; i >= 0; --i) {
-    const TouchPhase phase = touches_[i].touch.phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) RemoveTouch(i);
+    if (IsOver(touches_[i].touch.phase)) RemoveTouch(i);
   }
   for (int i = 0; i < touchCount_; ++i) {
     TouchSlot& slot = touches_[i];
@@ -141,32 +180,17 @@
   scroll_ = 0.0f;
 }
 
-// A change of something that already changed in this frame waits for the next frame, and so
-// does every later event of the same key, button or finger, to keep their order.
+// An event waits for the next frame for one of three reasons:
+//   - it must follow an event that already waits (MustFollow);
+//   - it changes something that already changed in this frame, and would hide that change;
+//   - it begins a touch whose slot is still taken by a touch that ends.
 bool InputSystem::MustCarry(const InputEvent& event) const {
   using T = InputEvent::Type;
-  auto sameChannel = [&](const InputEvent& other) {
-    switch (event.type) {
-      case T::KeyDown:
-      case T::KeyUp:
-        return (other.type == T::KeyDown || other.type == T::KeyUp) && other.key == event.key;
-      case T::MouseDown:
-      case T::MouseUp:
-        return (other.type == T::MouseDown || other.type == T::MouseUp) && other.id == event.id;
-      case T::TouchDown:
-      case T::TouchMove:
-      case T::TouchUp:
-      case T::TouchCancel:
-        return (other.type == T::TouchDown || other.type == T::TouchMove || other.type == T::TouchUp ||
-                other.type == T::TouchCancel) && other.id == event.id;
-      default:
-        // The pointer's moves and wheel steps stay behind a carried press or release.
-        return other.type == T::MouseDown || other.type == T::MouseUp;
-    }
-  };
   // Without this, down, up, down of one key in a single batch would carry the up but apply the
-  // second down, which ApplyKey ignores as a repeat, and that last press would be lost.
-  if (std::any_of(carry_.begin(), carry_.end(), sameChannel)) return true;
+  // second down, which ApplyKey ignores as a repeat, and that last press would be lost. Likewise a
+  // left press queued after a carried move would land where the pointer was before the move.
+  auto holdsBack = [&](const InputEvent& earlier) { return MustFollow(event, earlier); };
+  if (std::any_of(carry_.begin(), carry_.end(), holdsBack)) return true;
   // A key or button changes at most once a frame, so that every change is seen by a frame.
   auto changedThisFrame = [&](const Button& button, bool down) {
     // An event that repeats the current state changes nothing and need not wait.
@@ -183,13 +207,17 @@
       return event.id >= 0 && event.id < kMouseButtons &&
              changedThisFrame(mouseButtons_[event.id], event.type == T::MouseDown);
     case T::TouchDown: {
-      // The same finger again, after a touch that ended in this frame.
       const int index = FindTouch(event.id);
-      if (index < 0) return false;
-      // The ended slot is removed by the next RollOver, which frees the finger's id for the new
-      // touch.
-      const TouchPhase phase = touches_[index].touch.phase;
-      return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+      // The same finger again, after a touch that ended in this frame: the next RollOver removes
+      // the ended slot, which frees the finger's id for the new touch.
+      if (index >= 0) return IsOver(touches_[index].touch.phase);
+      if (touchCount_ < kMaxTouches) return false;
+      // Every slot is taken, but one that is over is free after the next RollOver, and a carried
+      // end of a touch frees one a frame after it is applied. With neither there is no room to wait
+      // for, and ApplyTouch refuses the finger.
+      auto slotIsOver = [](const TouchSlot& slot) { return IsOver(slot.touch.phase); };
+      return std::any_of(touches_.begin(), touches_.end(), slotIsOver) ||
+             std::any_of(carry_.begin(), carry_.end(), IsTouchEnd);
     }
     case T::TouchUp:
     case T::TouchCancel: {
@@ -248,8 +276,9 @@
   if (button != 0) return;
   UISystem* ui = Interface();
   if (down) {
-    // Uses mouse_ as earlier events left it, which is why a later pointer move must not overtake a
-    // carried press or release.
+    // Uses mouse_ as earlier events left it, which is why MustFollow keeps the order both ways: a
+    // later pointer move must not overtake a carried press or release, and a press must not
+    // overtake a carried pointer move.
     mousePressTaken_ = ui && ui->PointerDown(kMousePointer, mouse_);
   } else {
     mousePressTaken_ = false;
@@ -275,7 +304,9 @@
   UISystem* ui = Interface();
   int index = FindTouch(event.id);
   if (event.type == T::TouchDown) {
-    if (index >= 0 || touchCount_ == kMaxTouches) return;  // a finger already down, or no room
+    // A finger already down, or no room. MustCarry has held the event back for as long as a slot
+    // was about to be freed.
+    if (index >= 0 || touchCount_ == kMaxTouches) return;
     TouchSlot& slot = touches_[touchCount_++];
     slot.touch = Touch{event.id, event.position, Vec2(0.0f), TouchPhase::Began};
     slot.lastFramePosition = event.position;
@@ -286,7 +317,7 @@
   if (index < 0) return;
   Touch& touch = touches_[index].touch;
   // Later events of a finger already lifted must not revive its touch or send a second PointerUp.
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return;
+  if (IsOver(touch.phase)) return;
   touch.position = event.position;
   // Measured from the last frame, not the last event: moves from 100 to 104 and then to 110 in one
   // frame give 10.
